Every single-colour border outline in the shape painters spells out the same drawing settings and passes its colour twice. A slip in one call would make that border differ from the others. State those settings once, and keep everything that is drawn exactly as it is.

Five `DrawShape` calls draw a border outline: two in the loops of `SixOutlines`, one for a `bosSingle` border with no fill or pen, and two for the light and dark pair beside it. All five pass mode 1, `brsClear` and `pesSolid`, and all five give one colour as both brush and pen colour. Only the canvas, the rectangle, the shape with its reflection and orientation, the colour and the width carry meaning, but they sit among eleven arguments. If the two colours in one call stopped matching, or one call got a different mode, the compiler would accept it.

I put the fixed arguments into a small local function, `OutlineShape`, which takes the colour once. I also pass `smoOutline` there instead of the bare 1. `draw_shapes.h` defines it as 1, so the mode is the same value with a name. Another option is to draw the unfilled pair through `SixOutlines`, but that would draw six outlines where two are wanted, so the pixels would change. The loops and the choice between branches therefore stay as they are.

Take a `bos3D` ellipse in the rectangle 0, 0, 20, 20 with no fill, no visible pen and a width of 1. The present code draws the first colour in 0, 0, 19, 19 and the second in 1, 1, 20, 20. The new code passes the same two rectangles, in the same order, with the same colours and width. With `bosSingle` the same ellipse still gets one outline in `single` over the full 0, 0, 20, 20.

The function stays in the anonymous namespace, so no signature that callers use changes. The bars, panels and menus that draw through these painters need no adjustment. Since this should change no pixels, the existing drawing tests should pass as they stand. If I added a check, it would cover the unfilled `bos3D` pair on a shape other than a rectangle, because its order and its one-pixel shift are the easiest things to get wrong here.

@@ -32,16 +32,21 @@
     return fallback ? fallback->GetColor() : clBtnFace;
 }
 
+// The outline of a shape alone, solid and in one colour.
+void OutlineShape(TCanvas& canvas, const TRect& r, TQzShapes shape, bool reflection, TQzShapeOrientation orientation,
+                  TColor color, int width) {
+    DrawShape(canvas, r, smoOutline, shape, reflection, orientation, brsClear, color, pesSolid, color, width);
+}
+
 // Three outlines towards the upper left in the first colour, three towards the lower right in the second.
 void SixOutlines(TCanvas& canvas, const TRect& r, int b, TQzShapes shape, bool reflection,
                  TQzShapeOrientation orientation, TColor first, TColor second, int width) {
     // These reach b pixels beyond r on the upper left, and the second three as far on the lower
     // right, so callers shrink the rectangle by b first.
     for (auto [dx, dy] : {std::pair{-b, 0}, std::pair{-b, -b}, std::pair{0, -b}})
-        DrawShape(canvas, Moved(r, dx, dy), 1, shape, reflection, orientation, brsClear, first, pesSolid, first, width);
+        OutlineShape(canvas, Moved(r, dx, dy), shape, reflection, orientation, first, width);
     for (auto [dx, dy] : {std::pair{b, 0}, std::pair{b, b}, std::pair{0, b}})
-        DrawShape(canvas, Moved(r, dx, dy), 1, shape, reflection, orientation, brsClear, second, pesSolid, second,
-                  width);
+        OutlineShape(canvas, Moved(r, dx, dy), shape, reflection, orientation, second, width);
 }
 
 }  // namespace
@@ -96,14 +101,13 @@
                 rect = Inset(rect, borderWidth);
                 SixOutlines(canvas, rect, borderWidth, shape, reflection, orientation, first, second, width);
             } else if (borderStyle == bosSingle) {
-                DrawShape(canvas, rect, 1, shape, reflection, orientation, brsClear, single, pesSolid, single, width);
+                OutlineShape(canvas, rect, shape, reflection, orientation, single, width);
             } else {
                 // One pixel is taken off so that the second outline, moved by 1, 1, still ends at
                 // the original edge: 0 to 20 becomes 0 to 19, then 1 to 20.
                 const TRect narrowed = Rect(rect.Left, rect.Top, rect.Right - 1, rect.Bottom - 1);
-                DrawShape(canvas, narrowed, 1, shape, reflection, orientation, brsClear, first, pesSolid, first, width);
-                DrawShape(canvas, Moved(narrowed, 1, 1), 1, shape, reflection, orientation, brsClear, second, pesSolid,
-                          second, width);
+                OutlineShape(canvas, narrowed, shape, reflection, orientation, first, width);
+                OutlineShape(canvas, Moved(narrowed, 1, 1), shape, reflection, orientation, second, width);
             }
         }
     }
